The text limit tests check how many invisible breaks a long run gets and whether a shortened text ends with "…", but not what is kept or where the breaks fall. Dropping some of the text, or breaking after the wrong character, could go unnoticed. Please make the tests pin the exact text shown and the position of the breaks. They should also cover texts of exactly 1,000 and 1,001 lines, several long runs in one text, a long run together with too many lines, and one text split into two spans that share the line limit.

The table test feeds texts to `display_limited` and looks at the result mostly through counts and flags. For breaks, the loop over `shown.find("\u200B", ...)` only increments `breaks`, and the total is compared with `row.breaks`. For shortened texts there is a comparison of the last four bytes with a line end and "…". Neither check looks at the letters in between, so the contents of what the user reads are hardly tested.

Take the row "a run of 1,001", which expects one break. If the break were placed after the first `x` instead of after the thousandth, `breaks` would still be 1 and the row would still pass. What matters to the user is the position, because in a longer text a break in the wrong place can leave a longer run than the layout is meant to receive. With the new check, the run in front of that misplaced break has length 1, which differs from `kMaxDisplayRun`, and the row fails. For the correct result the length is 1,000.

The row "2,001 lines" has a similar hole. `lines_of(1999)` is "top", then 1,999 times "line", then "bottom". The contract of `display_limited` is the first 1,000 lines followed by a line "…", so the right result is "top", 999 times "line", and the ellipsis line, which is 5,002 bytes. A result made of some other 1,000 lines, or one that loses a letter somewhere, can still end with "…" and contain no breaks. Comparing the whole text closes that hole.

I want the expected text to come from the input rather than from another column with byte counts. A small helper, `first_lines`, returns a text up to its given line end, or the whole text when there are fewer line ends. A second helper, `without_breaks`, erases each U+200B from what is shown. The expectation is then one comparison: the shown text without its breaks equals the first `kMaxDisplayLines` lines, plus the ellipsis line when the row asks for it. For rows without an ellipsis this means that the text comes through whole.

The break position needs a little more care, because the limit counts characters and the string holds bytes. The row with two-byte letters has 1,500 letters, so its single break belongs after byte 2,000, not byte 1,000. `run_length` therefore walks backwards from the break, skips UTF-8 continuation bytes when counting, and stops at a space, a line end or an earlier break. Stopping there also lets the same check serve rows whose run does not start at the beginning of the text. A fixed byte offset per row would be simpler, but it would only describe the first of the 59 breaks in the 60,000-character row.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. Some rows hold tens of thousands of characters, and printing two such strings on failure would bury the row name that `SCOPED_TRACE` supplies. A short message says what went wrong instead.

The line limit also lacks its boundary in the table. The row called "999 line ends" passes `lines_of(997)`, which is 999 lines with 998 line ends, so its name contradicts its own expected value; I rename it to "999 lines". Next to it go `lines_of(998)`, exactly 1,000 lines and still untouched, and `lines_of(999)`, one line too many and therefore shortened. An off-by-one in either direction now fails a named row.

For runs, I add three combinations. A run of 1,001 after "hello " shows that counting starts again after a space, since a count that carried the word along would place the break too early. Two runs of 1,001 on two lines expect two breaks, one in each. A run of 1,001 followed by a line end and `lines_of(1999)` expects both one break and the ellipsis, so handling one limit cannot switch off the other.

`display_limited` also takes an optional `lines_so_far` pointer, which carries the line count across the spans of one text. The new test uses two spans of 600 lines each, neither of which is shortened alone. With a shared counter starting at 0, the first span contributes 600 line ends, so the limit falls at the 400th line end of the second span. What remains of the second span is "top", 399 times "line", and "…". Joined with the first span, that must equal the shortened form of the whole text. I leave a third span after the cut out of the test, because the contract does not spell out what such a span returns.

The measuring test compares `lines_of(2000)` with a text of 1,000 lines plus the ellipsis, which is far from the boundary. I add `lines_of(999)`, which must be as tall as that text, and `lines_of(998)`, which must be shorter because it has no ellipsis line. This ties the boundary in the table to the calls that the interface uses for layout, as the measuring calls apply the same limits. Only heights are compared, and no font metric is assumed.

The existing checks all stay, and only test code is involved. The new helpers need `<string_view>`, and the span test names `std::optional`, so I include the standard headers directly, along with `<algorithm>`, `<cstddef>` and `<string>` for the names that the tests use. The one remaining assumption is that the counter is meant to start at 0 for a new text, which is probably how rich layouts use it.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pelk_ui/surface.hpp"
@@ -12,6 +17,32 @@
 using namespace pelk_ui::text_render;
 
 namespace {
+
+// The first count lines of a text, without the line end after them.
+std::string first_lines(const std::string& text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && --count == 0) return text.substr(0, i);
+    return text;
+}
+
+std::string without_breaks(std::string shown) {
+    const std::string mark = "\u200B";
+    for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at))
+        shown.erase(at, mark.size());
+    return shown;
+}
+
+// The characters (not bytes) at the end of a text since its last space, line end or
+// invisible break.
+std::size_t run_length(std::string_view text) {
+    std::size_t length = 0;
+    while (!text.empty() && text.back() != ' ' && text.back() != '\n' &&
+           !text.ends_with("\u200B")) {
+        if ((text.back() & 0xC0) != 0x80) ++length;  // not a UTF-8 continuation byte
+        text.remove_suffix(1);
+    }
+    return length;
+}
 
 std::string lines_of(int count) {
     std::string text = "top";
@@ -63,12 +94,19 @@
     };
     const Row rows[] = {
         {"short", "hello\nworld", 1, false, 0},
-        {"999 line ends", lines_of(997), 998, false, 0},
+        {"999 lines", lines_of(997), 998, false, 0},
+        {"1,000 lines", lines_of(998), 999, false, 0},
+        {"1,001 lines", lines_of(999), 1000, true, 0},
         {"2,001 lines", lines_of(1999), 1000, true, 0},
         {"a run of 1,000", std::string(1000, 'x'), 0, false, 0},
         {"a run of 1,001", std::string(1001, 'x'), 0, false, 1},
         {"a run of 60,000", std::string(60000, 'x'), 0, false, 59},
         {"runs broken by spaces", std::string(900, 'x') + " " + std::string(900, 'y'), 0, false, 0},
+        {"a long run after a short word", "hello " + std::string(1001, 'x'), 0, false, 1},
+        {"long runs on two lines",
+         std::string(1001, 'x') + "\n" + std::string(1001, 'y'), 1, false, 2},
+        {"a long run, then 2,001 lines",
+         std::string(1001, 'x') + "\n" + lines_of(1999), 1000, true, 1},
         {"a run of two-byte letters",
          [] {
              std::string s;
@@ -85,11 +123,33 @@
         EXPECT_EQ(shown.size() >= 4 && shown.substr(shown.size() - 4) == "\n…", row.ellipsis);
         std::size_t breaks = 0;
         for (std::size_t at = shown.find("\u200B"); at != std::string::npos;
-             at = shown.find("\u200B", at + 1))
+             at = shown.find("\u200B", at + 1)) {
             ++breaks;
+            EXPECT_EQ(run_length(std::string_view(shown).substr(0, at)), kMaxDisplayRun)
+                << "before the break at byte " << at;
+        }
         EXPECT_EQ(breaks, row.breaks);
+        // Not EXPECT_EQ: a failure would print tens of thousands of characters.
+        EXPECT_TRUE(without_breaks(shown) ==
+                    first_lines(row.text, kMaxDisplayLines) + (row.ellipsis ? "\n…" : ""))
+            << "what is shown is not the beginning of the text";
         EXPECT_EQ(display_limited(row.text).has_value(), row.ellipsis || row.breaks > 0);
     }
+}
+
+TEST(toolkit_TextLimits, TheSpansOfOneTextShareTheLineLimit) {
+    // 600 lines each: either span alone is within the limit, the text of both is not.
+    const std::string first = lines_of(598) + "\n";
+    const std::string second = lines_of(598);
+    EXPECT_FALSE(display_limited(first).has_value());
+    EXPECT_FALSE(display_limited(second).has_value());
+
+    std::size_t lines = 0;
+    EXPECT_FALSE(display_limited(first, &lines).has_value());
+    std::optional<std::string> rest = display_limited(second, &lines);
+    ASSERT_TRUE(rest.has_value()) << "the lines of the first span are not counted";
+    EXPECT_TRUE(first + *rest == first_lines(first + second, kMaxDisplayLines) + "\n…")
+        << "the spans together do not show the first 1,000 lines and the ellipsis";
 }
 
 TEST(toolkit_TextLimits, AHugeWordAndAHugeMessageMeasureAndDrawBounded) {
@@ -102,6 +162,10 @@
     Size thousand = renderer.measure_wrapped(lines_of(998) + "\n…", 15, 0, 600);
     EXPECT_EQ(lines.height, thousand.height)
         << "only the first 1,000 lines and the ellipsis are laid out";
+    EXPECT_EQ(renderer.measure_wrapped(lines_of(999), 15, 0, 600).height, thousand.height)
+        << "one line over the limit gives the ellipsis";
+    EXPECT_LT(renderer.measure_wrapped(lines_of(998), 15, 0, 600).height, thousand.height)
+        << "1,000 lines have no ellipsis";
     surface::RecordingScene scene;
     renderer.draw_wrapped(scene, Affine::identity(), word, Color{1, 1, 1, 1}, 15, 0, 600);
     renderer.draw_text(scene, Affine::identity(), word, Color{1, 1, 1, 1}, 15);
